The SysEx tests cover the F0 and F7 that a short message gains for show, but only as far as the text on screen. Nothing pins what happens when that text is committed again, so a change that dropped the shown frame on save, or miscounted it against the 11-byte limit, would go unnoticed. The slot's text written exactly as stored, with no frame for show, is not covered either. Please extend the load, commit and slot tests to cover both, including messages of nine and eleven bytes, where the frame just fits.

A slot can hold a message without F0 and F7, yet the field shows it with them. The load table already records this split: `text` and `stored` are separate members of `LoadCase` because the shown text may have a frame that the bytes lack. The table follows the message in one direction only, from bytes to text.

The other direction is where the difference has an effect. The commit check works on the field's text, so a frame that started as display becomes part of the message as soon as the text is committed. That is a real change of the bytes, and the load cases stop before it. They compare the text, the stored bytes and the counter, and then end.

Take the row that loads 41 42 43. Under the present lines it passes when the field reads "F0 41 42 43 F7", the page holds three bytes and the counter says 3 of 11. If the check began to strip the frame and store three bytes again, this row would still pass. With the new expectation, the shown text goes through `check`, and the page must then hold the five bytes F0 41 42 43 F7.

I want this as a further member of `LoadCase`, called `saved`, rather than as a separate table. Each row already has the loaded bytes and the text they give, and the saved bytes are the third part of the same fact. A second table would repeat the same inputs and could drift from the first. Since `LoadCase` is an aggregate, every row then has to state its saved bytes explicitly, which also makes it plain where they equal the stored ones.

I call `page->check` with the field's text instead of pressing "save". The check is the step that turns the text into bytes, and its contract is clear: null on success with the bytes stored, otherwise an error line. Whether "save" treats an untouched field in some special way is a separate question, and I do not want the table to depend on it. The call comes after the comparisons of the stored bytes and the counter, because it overwrites the bytes that those comparisons read.

The refused row needs a moment's thought. Fourteen unframed bytes leave the earlier message 41 42 43 in place, and the field shows that message with its frame. The saved bytes are therefore F0 41 42 43 F7, exactly as in the three-byte row. The thirteen-byte row goes the other way: its frame is gone from the text already, so the eleven inner bytes come back unchanged.

The present rows jump from nine bytes with their own frame to ten without one, and so miss the tightest fit. Nine unframed bytes are the most that still gain a frame, and the frame brings them to eleven, the most a slot holds. That row is stored as nine bytes and saved as eleven. A message that already has eleven bytes with its own frame belongs beside it, since it must come back as it is. Both rows show the same text and the same count of 9 of 11, although one slot holds nine bytes and the other eleven.

One more load row shows that the frame can decide whether a text is accepted at all. The bytes 43 D0 end in a value slot, and the commit cases probably refuse such an ending when no F7 follows. Loaded into the field they read "F0 43 D0 F7", where D0 sits inside the frame, so the check takes them and stores four bytes. The counter leaves the frame out and says 2 of 11.

The table calls the check directly, so I also want the keyboard route covered once. The test loads 41 42 43, opens the entry, goes to the end, steps back three characters to just before the blank ahead of F7, and types 44. The first 4 briefly regroups the text, and the second completes the pair, which gives "F0 41 42 43 44 F7". Return must then produce one report from the field, with six bytes on the page. The message changes here on purpose, because `CTextEdit` reports a changed text, and retyping the same characters might produce no report.

The same route at the limit exposes a case that is easy to get wrong. With nine bytes loaded, typing 0A before the F7 makes ten data bytes, and the counter says 1 byte remaining because it ignores the frame. The whole text is twelve bytes, however, so Return must answer "Error: At most 11 bytes" and hand nothing on. Whether the counter ought to warn earlier is a design question for the page, not for this file. The test records how the two rules meet today.

The slot type has the matching gap. `SlotText` stores a message and compares `sysexText`, which is the framed form for short messages. `writeText(false)` is meant to write the bytes exactly as stored, and the present slot rows do not call it. For 43 12 00 they confirm "F0431200F7" and stop there. The new expectation adds that the bare form is "431200", with the final zero byte still written as two digits.

After the bare form I call `writeText(true)` and compare with `text` again. This shows that the choice belongs to the call and that the first call did not alter the stored bytes. Going from the framed text to the shorter bare one also catches a missing terminator, because the old tail would remain visible. In the refused row the slot still holds 7D, so the bare form there is "7D", while the framed one stays "F07DF7".

The slot rows gain the same two sizes as the load rows. Nine unframed bytes give a framed text and a bare text that differ, and eleven bytes with their own frame give the same text both ways. I build the inputs with `run` and `framed`, which the load rows already use, so the sizes are easy to read. The existing row of ten bytes has equal texts too, since ten bytes get no frame.

The comments have to follow. The one on `LoadCase` should say what the saved bytes are, and the one above the load rows should name the nine-byte limit and say when the saved bytes differ from the stored ones. The existing comparisons all stay as they are. The expectations rest on the documented rules of the slot and the check, so the suite should pass without any change to the program, though it still has to be built and run to confirm that.

@@ -266,13 +266,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // `text` and `stored` are separate because the field may show a frame that the stored bytes do not
-// have.
+// have. `saved` is what the commit check stores for the shown text, and there such a frame is part
+// of the message.
 struct LoadCase
 {
 	const char* name;
 	std::vector<uint8_t> bytes;
 	const char* text;
 	std::vector<uint8_t> stored;
+	std::vector<uint8_t> saved;
 	const char* counter;
 };
 
@@ -297,6 +299,13 @@
 	ASSERT_EQ(page->sysexLength, c.stored.size());
 	EXPECT_EQ(std::vector<uint8_t>(page->sysexBytes, page->sysexBytes + c.stored.size()), c.stored);
 	EXPECT_EQ(shown(page->counterLabel), c.counter);
+	// The way back, last because it overwrites the bytes compared above. Whatever a load shows must
+	// be a text that the check accepts.
+	const std::string text = field->getText().getString();
+	const char* error = page->check(text.c_str());
+	ASSERT_EQ(error, nullptr) << error;
+	ASSERT_EQ(page->sysexLength, c.saved.size());
+	EXPECT_EQ(std::vector<uint8_t>(page->sysexBytes, page->sysexBytes + c.saved.size()), c.saved);
 }
 
 std::vector<uint8_t> run(uint8_t from, int n)
@@ -316,27 +325,45 @@
 }
 
 // Three bytes gain a frame in the text only, and a message with its own F0 and F7 does not get a
-// second one. Ten bytes are shown bare, since a frame would make them twelve. Thirteen fit only by
-// losing their frame, while fourteen without one are refused and the earlier message stays.
+// second one. Nine bytes are the most that gain one, which fills the slot when the text is saved.
+// Ten bytes are shown bare, since a frame would make them twelve. Thirteen fit only by losing their
+// frame, while fourteen without one are refused and the earlier message stays. The saved bytes
+// differ from the stored ones only where the text gained a frame. A D0 at the end of the bytes
+// stands inside that frame, and so the check accepts it.
 INSTANTIATE_TEST_SUITE_P(
     SysEx, SysExLoad,
-    ::testing::Values(LoadCase{"empty", {}, "", {}, "0 of 11 bytes -- 11 bytes remaining"},
+    ::testing::Values(LoadCase{"empty", {}, "", {}, {}, "0 of 11 bytes -- 11 bytes remaining"},
                       LoadCase{"three_bytes_framed_for_show",
                                {0x41, 0x42, 0x43},
                                "F0 41 42 43 F7",
                                {0x41, 0x42, 0x43},
+                               {0xF0, 0x41, 0x42, 0x43, 0xF7},
                                "3 of 11 bytes -- 8 bytes remaining"},
+                      LoadCase{"value_slot_at_the_end_framed_for_show",
+                               {0x43, 0xD0},
+                               "F0 43 D0 F7",
+                               {0x43, 0xD0},
+                               {0xF0, 0x43, 0xD0, 0xF7},
+                               "2 of 11 bytes -- 9 bytes remaining"},
                       LoadCase{"nine_starting_with_f0", framed(run(1, 7)), "F0 01 02 03 04 05 06 07 F7",
-                               framed(run(1, 7)), "7 of 11 bytes -- 4 bytes remaining"},
+                               framed(run(1, 7)), framed(run(1, 7)),
+                               "7 of 11 bytes -- 4 bytes remaining"},
+                      LoadCase{"nine_unframed_framed_for_show", run(1, 9),
+                               "F0 01 02 03 04 05 06 07 08 09 F7", run(1, 9), framed(run(1, 9)),
+                               "9 of 11 bytes -- 2 bytes remaining"},
                       LoadCase{"ten_unframed_as_they_are", run(1, 10), "01 02 03 04 05 06 07 08 09 0A",
-                               run(1, 10), "10 of 11 bytes -- 1 bytes remaining"},
+                               run(1, 10), run(1, 10), "10 of 11 bytes -- 1 bytes remaining"},
+                      LoadCase{"eleven_framed_as_they_are", framed(run(1, 9)),
+                               "F0 01 02 03 04 05 06 07 08 09 F7", framed(run(1, 9)),
+                               framed(run(1, 9)), "9 of 11 bytes -- 2 bytes remaining"},
                       LoadCase{"thirteen_framed_keep_the_inner_eleven", framed(run(1, 11)),
-                               "01 02 03 04 05 06 07 08 09 0A 0B", run(1, 11),
+                               "01 02 03 04 05 06 07 08 09 0A 0B", run(1, 11), run(1, 11),
                                "11 of 11 bytes -- 0 bytes remaining"},
                       LoadCase{"fourteen_unframed_leave_the_slot",
                                run(1, 14),
                                "F0 41 42 43 F7",
                                {0x41, 0x42, 0x43},
+                               {0xF0, 0x41, 0x42, 0x43, 0xF7},
                                "3 of 11 bytes -- 8 bytes remaining"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -368,6 +395,44 @@
 	EXPECT_FALSE(page->errorLabel->isVisible());
 }
 
+// The F0 and F7 shown around a bare message are handed on with it: three bytes are loaded, one is
+// typed, and six arrive. Three steps left of the end is just before the blank ahead of the F7.
+TEST_F(SysExEditor, ReturnHandsOnTheFrameAddedForShow)
+{
+	const uint8_t message[] = {0x41, 0x42, 0x43};
+	page->setSysEx(message, sizeof message);
+	ASSERT_EQ(page->sysexLength, 3u);
+	field->takeFocus();
+	ui.key(VKEY_END);
+	keys("<<<44");
+	ASSERT_EQ(entryText(), "F0 41 42 43 44 F7");
+	EXPECT_EQ(shown(page->counterLabel), "4 of 11 bytes -- 7 bytes remaining");
+	ui.key(VKEY_RETURN);
+	ASSERT_EQ(editor.reports.size(), 1u);
+	EXPECT_EQ(editor.reports[0].control, field);
+	const std::vector<uint8_t> saved = framed(run(0x41, 4));
+	ASSERT_EQ(page->sysexLength, saved.size());
+	EXPECT_EQ(std::vector<uint8_t>(page->sysexBytes, page->sysexBytes + saved.size()), saved);
+	EXPECT_FALSE(page->errorLabel->isVisible());
+}
+
+// Nine bytes and the frame added for show fill the slot. The counter leaves the frame out and
+// still has a byte to spare after a tenth, but the check counts twelve.
+TEST_F(SysExEditor, FrameAddedForShowCountsTowardsTheLimit)
+{
+	const std::vector<uint8_t> message = run(1, 9);
+	page->setSysEx(message.data(), message.size());
+	field->takeFocus();
+	ui.key(VKEY_END);
+	keys("<<<0A");
+	ASSERT_EQ(entryText(), "F0 01 02 03 04 05 06 07 08 09 0A F7");
+	EXPECT_EQ(shown(page->counterLabel), "10 of 11 bytes -- 1 bytes remaining");
+	ui.key(VKEY_RETURN);
+	EXPECT_TRUE(editor.reports.empty());
+	EXPECT_TRUE(page->errorLabel->isVisible());
+	EXPECT_EQ(shown(page->errorLabel), "Error: At most 11 bytes");
+}
+
 // "4142" is an even, valid message, so the missing reports come from the way the entry closes and
 // not from the commit check.
 TEST_F(SysExEditor, EscapeOrFocusLossSavesNothing)
@@ -420,13 +485,15 @@
 
 namespace {
 
-// When `stored` is false, `text` is that of the message the slot held before.
+// `bare` is the text written without a frame for show. When `stored` is false, `text` and `bare`
+// are those of the message the slot held before.
 struct SlotCase
 {
 	const char* name;
 	std::vector<uint8_t> bytes;
 	bool stored;
 	const char* text;
+	const char* bare;
 };
 
 class SlotText : public ::testing::TestWithParam<SlotCase>
@@ -443,18 +510,36 @@
 	// The length counts the bytes handed in, not the frame added to the text; after a refusal it
 	// is still the 1 of the first message.
 	EXPECT_EQ(slot.sysexLength, c.stored ? c.bytes.size() : 1u);
+	// The bare text is often the shorter one, so nothing of the framed text may be left behind it.
+	slot.writeText(false);
+	EXPECT_STREQ(slot.sysexText, c.bare);
+	// The frame comes back, because only the text was written and not the bytes.
+	slot.writeText(true);
+	EXPECT_STREQ(slot.sysexText, c.text);
 }
 
 // The slot's text has no blanks, unlike the field's. The data byte 00 must appear as "00" and not
-// end the message, and an empty message gives an empty text rather than a bare frame.
+// end the message, and an empty message gives an empty text rather than a bare frame. A frame that
+// is part of the stored bytes stays in the bare text too.
 INSTANTIATE_TEST_SUITE_P(
     SysEx, SlotText,
-    ::testing::Values(SlotCase{"empty", {}, true, ""},
-                      SlotCase{"framed_for_show", {0x43, 0x12, 0x00}, true, "F0431200F7"},
-                      SlotCase{"own_frame_kept_once", {0xF0, 0x43, 0x12, 0xF7}, true, "F04312F7"},
-                      SlotCase{
-                          "ten_as_they_are", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, "0102030405060708090A"},
-                      SlotCase{"twelve_refused", std::vector<uint8_t>(12, 1), false, "F07DF7"}),
+    ::testing::Values(SlotCase{"empty", {}, true, "", ""},
+                      SlotCase{"framed_for_show", {0x43, 0x12, 0x00}, true, "F0431200F7", "431200"},
+                      SlotCase{"own_frame_kept_once",
+                               {0xF0, 0x43, 0x12, 0xF7},
+                               true,
+                               "F04312F7",
+                               "F04312F7"},
+                      SlotCase{"nine_framed_for_show", run(1, 9), true, "F0010203040506070809F7",
+                               "010203040506070809"},
+                      SlotCase{"ten_as_they_are",
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                               true,
+                               "0102030405060708090A",
+                               "0102030405060708090A"},
+                      SlotCase{"eleven_with_their_own_frame", framed(run(1, 9)), true,
+                               "F0010203040506070809F7", "F0010203040506070809F7"},
+                      SlotCase{"twelve_refused", std::vector<uint8_t>(12, 1), false, "F07DF7", "7D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
